The LinuxConsole tests leave several documented promises unchecked. Nothing covers:
- a line too long for the pipe, or unusual bytes in a line
- a sleep that expects input but ends by time, by a wake or by the end of input
- canAsk
- the input staying the caller's, with its settings unchanged
- hang-up and interrupt as reported ending signals
- a broken pipe after the first ending signal

Please cover these cases, and check that a line typed during an unrelated sleep is still delivered and that an ignored hang-up is still ignored afterwards. A regression here would lose input or interrupt a save. Existing checks must stay as strict.

The headers that declare Console, LinuxConsole and EndingSignals promise more than these tests check. They say that the bytes of a line are as they came, that the input descriptor stays the caller's, that the input's own settings are left alone, and that hang-up, interrupt and termination are all taken as requests to end. I want each of those promises to have a test that fails when it is broken. The production code stays untouched, so every new expectation has to follow from the documented contract or from what the tests already rely on.

The timed sleep test shows the kind of gap I mean. It types "undo\n" while nobody has asked for input, sleeps 20ms, checks that the full time passed, sleeps for a negative time and ends. A console that read that line during the sleep and threw it away would pass. With takeLine called at the end, the same input has to give Next::line and "undo", so a dropped line becomes a failure.

That test also measures its sleep inline with two steady_clock readings. I need the same measurement in a second test, so I move it into a fixture helper, timeAsleep, which returns the elapsed nanoseconds. The bound does not change: the result still has to be at least 20ms. I add no upper bound, because a loaded machine can delay any wake-up and such a check would fail at random.

For long lines I want the text to arrive in pieces by necessity. A pipe usually holds 64 KiB, so a line of 200,000 characters cannot fit, and writing it from the test's own thread would block for ever because nobody would be reading. The typing therefore happens in a second thread while the main thread reads. Where pages are larger the pipe may hold the whole text. The test is then less demanding but still correct.

Reading such a line needs a loop, since takeLine may answer expected any number of times before the newline arrives. I do not want to assume how much a single call reads. The helper awaitLine does what the contract tells a program to do: it calls takeLine, sleeps while the answer is expected, and returns the first other answer. A sleep without a time limit is right there, because expected promises that the next sleep ends when more comes.

The long line is followed by "undo\n" in the same write, so the typist sends 200,006 bytes in all. Once the long line has been delivered, at most the short rest is still to be written, and that fits into the pipe, so joining the thread at that point is safe. I use EXPECT rather than ASSERT before the join, because returning from the test with a joinable std::thread would terminate the process. The long line is compared with EXPECT_TRUE and reports only its size, so a failure does not print 200,000 characters.

For the bytes themselves I choose a line with a NUL, a tab, the byte 0xff, and blanks near the start and at the end. These are what C string handling, trimming or a text conversion would damage. The expected value is built with an explicit length of 9, since the leading NUL would otherwise leave it empty. I leave out a carriage return before the newline, because the contract does not say plainly whether it belongs to the line's end.

The next gap is a sleep that does expect input. After takeLine answers expected, the input is probably one more thing the sleep waits on, and the other reasons to return must still work beside it. An open, empty pipe must let 20ms pass in full, and a wake must still end the sleep. Closing the write end must end it as well, or a program would hang at the end of its input. I close it from a second thread, so the console may already be asleep when that happens, and takeLine must then answer end.

The same test calls wake twice before a single sleep. The contract says a sleep returns once wake was called after the last return, so both calls belong to that one sleep and the following 20ms sleep must run its full time. If wakes were counted, the second one would cut that sleep short and the lower bound would catch it.

Ownership of the input can be checked through fcntl. I read F_GETFL before a console exists, while it is reading and after it is gone, and expect the same value each time. A console that switched the descriptor to O_NONBLOCK would fail the first comparison, and one that closed it would make the last call return -1. A second console on the same descriptor then has to deliver "redo", which shows that the pipe is still usable.

canAsk gets two negative checks: one on the pipe and one on the console built with -1. Neither can be a terminal, so the answer is false wherever the tests run. The positive case would need a pseudo-terminal for both the input and standard error, which depends much more on the environment, so I leave it out.

For the signals I loop over SIGHUP, SIGINT and SIGTERM, with a fresh console for each. Before constructing it I set the signal to SIG_DFL, since a runner may start the tests with a signal ignored and the console would rightly leave it so. The former disposition is put back afterwards. The signal is raised in another thread, because raise delivers to its caller, so the sleeping thread has to be woken by something other than its own interrupted system call. Inside the loop alarm(0) must be greater than 0, which shows that the grace is running. This gives more meaning to the existing check that alarm(0) is 0 once the object has gone.

Two existing signal tests become sharper. Where SIGHUP is set back to SIG_DFL, the return value of std::signal is currently discarded, although it says what the disposition was. Expecting SIG_IGN there shows that the hang-up is still ignored after the console's destructor has run, and not only that no ending signal was reported while the console lived.

In the test of the second signal I raise SIGPIPE between the wait of oneBurst and the SIGTERM. At present SIGINT followed by SIGTERM exits with 128 + 15, which is 143, and says nothing about a broken pipe during the grace. With SIGPIPE in between, the expected code is still 143, but a console that took the broken pipe for a second request would exit with 128 + 13, which is 141. This is the moment that matters, since a save may be running then and a reader who went away must not stop it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -39,6 +41,18 @@
         if (ends[1] >= 0) close(ends[1]);
         ends[1] = -1;
     }
+    // Takes the next line as a program does, sleeping for as long as the console expects more.
+    Next awaitLine(LinuxConsole& console) {
+        Next next;
+        while ((next = console.takeLine(line)) == Next::expected) console.sleep(std::nullopt);
+        return next;
+    }
+    static std::chrono::nanoseconds timeAsleep(LinuxConsole& console,
+                                               std::chrono::nanoseconds atMost) {
+        const auto start = std::chrono::steady_clock::now();
+        console.sleep(atMost);
+        return std::chrono::steady_clock::now() - start;
+    }
 
     std::array<int, 2> ends{};
     std::string line;
@@ -65,6 +79,44 @@
     EXPECT_EQ(console.takeLine(line), Next::end);
 }
 
+TEST_F(LinuxConsoleTest, ALineMayBeLongerThanThePipeHolds) {
+    LinuxConsole console(ends[0]);
+    // A pipe usually holds 64 KiB, so the typist blocks until the console has read a part.
+    const std::string longLine(200'000, 'x');
+    std::thread typist([&] { type(longLine + "\nundo\n"); });
+    EXPECT_EQ(awaitLine(console), Next::line);
+    typist.join();
+    EXPECT_TRUE(line == longLine) << line.size() << " bytes came";
+    EXPECT_EQ(awaitLine(console), Next::line);
+    EXPECT_EQ(line, "undo");
+}
+
+TEST_F(LinuxConsoleTest, TheBytesOfALineAreAsTheyCame) {
+    LinuxConsole console(ends[0]);
+    // The length is given because the first byte is a NUL.
+    const std::string bytes("\0 show\t\xff ", 9);
+    type(bytes + "\n");
+    ASSERT_EQ(console.takeLine(line), Next::line);
+    EXPECT_EQ(line, bytes);
+}
+
+TEST_F(LinuxConsoleTest, ASleepThatExpectsInputEndsByTheTimeAWakeOrTheEndOfInputToo) {
+    LinuxConsole console(ends[0]);
+    EXPECT_EQ(console.takeLine(line), Next::expected);
+    EXPECT_GE(timeAsleep(console, 20ms), 20ms);
+    // Wakes are not counted: two before a sleep end that sleep and not the one after it.
+    console.wake();
+    console.wake();
+    console.sleep(std::nullopt);
+    EXPECT_EQ(console.takeLine(line), Next::expected);
+    EXPECT_GE(timeAsleep(console, 20ms), 20ms);
+    EXPECT_EQ(console.takeLine(line), Next::expected);
+    std::thread closer([&] { endInput(); });
+    console.sleep(std::nullopt);
+    closer.join();
+    EXPECT_EQ(console.takeLine(line), Next::end);
+}
+
 TEST_F(LinuxConsoleTest, ASleepEndsByAWakeOrByTheTimeAndNotByInputThatNobodyExpects) {
     LinuxConsole console(ends[0]);
     // A wake given before the sleep is not lost, so this sleep returns at once.
@@ -75,11 +127,12 @@
     waker.join();
     // No takeLine call has asked for input, so this line must not cut the timed sleep short.
     type("undo\n");
-    const auto start = std::chrono::steady_clock::now();
-    console.sleep(20ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_GE(timeAsleep(console, 20ms), 20ms);
     // A negative time returns without waiting.
     console.sleep(-1s);
+    // The sleeps passed over the line but did not lose it.
+    ASSERT_EQ(console.takeLine(line), Next::line);
+    EXPECT_EQ(line, "undo");
 }
 
 TEST_F(LinuxConsoleTest, AnInputThatIsClosedIsOver) {
@@ -87,11 +140,28 @@
     // end.
     LinuxConsole console(-1);
     EXPECT_EQ(console.takeLine(line), Next::expected) << "nothing to poll";
+    EXPECT_FALSE(console.canAsk()) << "nobody can type";
     const int writeOnly = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Reading from a write-only descriptor fails, and that failure counts as the end of input.
     LinuxConsole refused(writeOnly);
     EXPECT_EQ(refused.takeLine(line), Next::end);
     close(writeOnly);
+}
+
+TEST_F(LinuxConsoleTest, TheInputStaysTheCallersAndKeepsItsSettings) {
+    const int settings = fcntl(ends[0], F_GETFL);
+    {
+        LinuxConsole console(ends[0]);
+        EXPECT_FALSE(console.canAsk()) << "a pipe is no terminal";
+        type("undo\n");
+        ASSERT_EQ(console.takeLine(line), Next::line);
+        EXPECT_EQ(fcntl(ends[0], F_GETFL), settings) << "while it is read";
+    }
+    EXPECT_EQ(fcntl(ends[0], F_GETFL), settings) << "still open afterwards";
+    LinuxConsole next(ends[0]);
+    type("redo\n");
+    ASSERT_EQ(next.takeLine(line), Next::line);
+    EXPECT_EQ(line, "redo");
 }
 
 TEST_F(LinuxConsoleTest, ASignalEndsTheSleepAndOnesThatWereIgnoredStaySo) {
@@ -110,13 +180,30 @@
         std::raise(SIGTERM);  // as a time limit sends it twice
         EXPECT_EQ(console.endingSignal(), SIGTERM);
     }
-    std::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN) << "still ignored";
     EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL) << "handed back";
     // alarm(0) returns the seconds left on any pending alarm, so 0 shows the destructor cancelled
     // the grace that the first signal started.
     EXPECT_EQ(alarm(0), 0u) << "the grace is over with the object";
     LinuxConsole next(ends[0]);
     EXPECT_FALSE(next.endingSignal());
+}
+
+TEST_F(LinuxConsoleTest, EachEndingSignalIsReportedAndStartsTheGrace) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // The tests may have been started with the signal ignored, and the console would keep it so.
+        const auto before = std::signal(number, SIG_DFL);
+        {
+            LinuxConsole console(ends[0]);
+            // raise signals the calling thread, so another thread than the sleeping one handles it.
+            std::thread sender([number] { std::raise(number); });
+            console.sleep(std::nullopt);
+            sender.join();
+            EXPECT_EQ(console.endingSignal(), number);
+            EXPECT_GT(alarm(0), 0u) << "the grace is running";
+        }
+        std::signal(number, before);
+    }
 }
 
 TEST_F(LinuxConsoleTest, ASecondSignalEndsTheProcessAtOnce) {
@@ -127,6 +214,7 @@
             LinuxConsole console(ends[0]);
             std::raise(SIGINT);
             std::this_thread::sleep_for(EndingSignals::oneBurst);
+            std::raise(SIGPIPE);  // a reader who went away is no second request
             std::raise(SIGTERM);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
